The tests for making a PDF searchable check that recognised words can be found on a page, but not where they lie. A text layer that is shifted, or turned the wrong way on a rotated scan, would still pass, although selecting or highlighting a word would then mark the wrong spot. The tests should check that the recognised lines lie over the printed ones, for upright and for turned scans. They should also check that words stay in place on a page that already has text, and on a scan that is made searchable a second time.

The checks that look for recognised words all have the same form: `pageText` runs `pdftotext` on one page, and the test searches the result for a phrase such as "Invoice number 4711". That proves the words exist somewhere on the page in a readable order. It says nothing about their position, because the plain output of `pdftotext` carries no coordinates.

The pixel comparison cannot close the gap either. The text layer is meant to be invisible, so `pagePixels` gives the same bytes whether the layer sits on the print or far away from it. A wrong scale, a wrong offset or a missed page rotation could therefore pass both kinds of check. A user would notice at once, because a viewer would highlight empty paper when a word is selected.

The header of `makeSearchable` promises the recognised words "as invisible text over its picture". Position is therefore part of the contract, and a test may rely on it without knowing how the layer is built. What the contract does not fix is the font, the font size or the exact extent of a word's box, so I must not demand those.

For the actual position, `pdftotext -bbox` is the natural source. It prints one `<word>` element per word with `xMin`, `yMin`, `xMax` and `yMax` in points, measured from the upper left corner of the page as shown. The tool is already required by this test, so nothing new has to be installed. `pageWords` keeps only those `<word>` lines, which leaves out the surrounding document header, and `wordBox` reads the four numbers for one given word.

For the expected position I could hard-code the margin that the picture helper leaves around its text. That would tie this test to a number belonging to another helper, and it would break if the margin changed. Measuring the picture itself is better: `inkBox` looks for pixels darker than 128 and converts their bounds to points with `scan.width / picture.width`. The scan's own pixels then say where the print is.

This also suits the turned page. A `MiniPage` with a rotation of 90 keeps its picture, width and height as the page is shown, and only the stored page is turned. The positions from `pdftotext` should refer to the shown page too, so both boxes use the same axes and the turned scan needs no special case. To have the pictures at hand, the first test has to keep its two scans in variables instead of building them inside the `writeMiniPdf` call.

How strict the comparison should be needs some thought. Requiring the word box to match the ink edge for edge would fail on harmless differences, since the height of a box comes from the ascent and descent of the layer's font. I compare middles instead. The middle of a line's first word must lie in the left half of the ink and the middle of its last word in the right half, and both must lie within the height of the ink, with 2 points of slack.

As an example, take a first page whose ink spans 19.2 to 43.2 points from the top, with "Invoice" centred at about 23 points and "Total" at about 38. If the whole layer sat 15 points too high, `pageText` would still contain "Invoice number 4711", and the present expectations would pass. With the new check the middle of "Invoice" is at about 8 points, which is above the limit of 17.2, so the test fails.

The same example shows why the two-line page needs one more comparison. In the shifted layer "Total" moves to about 23 points, which is still inside the ink's height as a whole. I therefore also require "Invoice" to lie above the middle of the ink, here 31.2 points, and "Total" to lie below it. In the correct layer the values 23 and 38 satisfy this, while a "Total" at 23 does not.

Pages that already have text call for a different comparison. They are copied as they are, so their words should have exactly the same coordinates before and after, and comparing the `pageWords` strings of source and output states that directly. If "Already searchable text" moved from 72 to 82 points from the left, `pageText` would probably give the same string for both files, but the `xMin` values would differ. The same comparison fits the recognised page after a second run, because by then it counts as a page with text.

Comparing two strings has one trap. If `pdftotext` failed on both files, `pageWords` would return an empty string twice and the equality would prove nothing. The mixed test therefore first asserts that the source page has words at all. For the second run, the recognised page is covered by the check that "Hello" and "world" lie over the ink, since that check fails when either word is missing.

A missing word must fail cleanly and not dereference an empty value. `wordBox` returns an `std::optional<Box>`, and `expectOverInk` asserts that both boxes are present before it uses them, printing the page's words when they are not. A failed assertion inside that helper only leaves the helper, so the first test asserts again before it reads the vertical positions of "Invoice" and "Total".

The existing text and pixel expectations remain useful beside the new ones. The phrase search shows that recognition reads whole lines, the pixel comparison shows that the layer is invisible, and the position check shows that it belongs to the print below it. The helpers need `<cstdio>`, `<optional>` and `<sstream>`, as well as `<algorithm>` for `std::min` and `std::max`. The description at the top of the file should also mention positions, since it explains what each tool is used to judge.

@@ -1,11 +1,17 @@
 /*
  * Runs PDFOps::makeSearchable on small PDFs made in a temporary folder and judges the result from
- * outside: pdftotext tells whether a page carries text, pdftoppm whether it still looks the same,
- * and qpdf whether the file is sound. Scanned pages must gain text, pages that have text must keep
- * just what they had, and a stopped or failed run must leave no output. The command line tools
+ * outside: pdftotext tells whether a page carries text and where its words lie, pdftoppm whether
+ * it still looks the same, and qpdf whether the file is sound. Scanned pages must gain text over
+ * their picture, pages that have text must keep just what they had where it was, and a stopped or
+ * failed run must leave no output. The command line tools
  * have to be installed, since their printed output is what gets compared.
  */
 #include "convert/documents/pdf/make_searchable.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,74 @@
     return testing::commandOutput("pdftotext -f " + number + " -l " + number + " '" + pdf.string() + "' - 2>&1");
 }
 
+// A rectangle on a page as it is shown, in points from the page's upper left corner.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double middleX() const { return (left + right) / 2; }
+    double middleY() const { return (top + bottom) / 2; }
+};
+
+// The words of a page with their places, as the <word> lines of pdftotext. Empty when the tool
+// fails or the page has no text.
+std::string pageWords(const std::filesystem::path& pdf, int page) {
+    const auto number = std::to_string(page);
+    std::istringstream output(
+        testing::commandOutput("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf.string() + "' -"));
+    std::string words;
+    for (std::string line; std::getline(output, line);)
+        if (line.find("<word ") != std::string::npos) words += line + "\n";
+    return words;
+}
+
+// Where the first occurrence of `word` lies on the page, if it is there.
+std::optional<Box> wordBox(const std::filesystem::path& pdf, int page, const std::string& word) {
+    std::istringstream lines(pageWords(pdf, page));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(">" + word + "</word>") == std::string::npos) continue;
+        Box box;
+        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &box.left,
+                        &box.top, &box.right, &box.bottom) == 4)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The bounds of the dark pixels in a scan's picture, which is where its text is printed.
+Box inkBox(const MiniPage& scan) {
+    const auto& picture = scan.picture;
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] >= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    const double points = scan.width / picture.width;
+    return {left * points, top * points, right * points, bottom * points};
+}
+
+// Expects the first and the last word of a recognised line over the left and right half of the print.
+void expectOverInk(const std::filesystem::path& pdf, int page, const MiniPage& scan, const std::string& first,
+                   const std::string& last) {
+    SCOPED_TRACE(first + " ... " + last);
+    const Box ink = inkBox(scan);
+    const auto firstBox = wordBox(pdf, page, first), lastBox = wordBox(pdf, page, last);
+    ASSERT_TRUE(firstBox && lastBox) << pageWords(pdf, page);
+    EXPECT_GT(firstBox->middleX(), ink.left);
+    EXPECT_LT(firstBox->middleX(), ink.middleX());
+    EXPECT_GT(lastBox->middleX(), ink.middleX());
+    EXPECT_LT(lastBox->middleX(), ink.right);
+    // The height of a word's box comes from the font of the layer, not from the print.
+    const double slack = 2;
+    for (const Box& box : {*firstBox, *lastBox}) {
+        EXPECT_GT(box.middleY(), ink.top - slack);
+        EXPECT_LT(box.middleY(), ink.bottom + slack);
+    }
+}
+
 // The page drawn by poppler at 100 dpi as raw PPM bytes.
 std::string pagePixels(const std::filesystem::path& pdf, int page) {
     const auto number = std::to_string(page);
@@ -37,8 +111,9 @@
 TEST(MakeSearchable, ScannedPagesBecomeSearchableAndLookTheSame) {
     TempFolder folder;
     const auto source = folder / "scan.pdf";
-    writeMiniPdf(source, {scannedPage(folder.path(), "one", "Invoice number 4711\nTotal amount due"),
-                          scannedPage(folder.path(), "two", "Second page upright", 90)});
+    const auto upright = scannedPage(folder.path(), "one", "Invoice number 4711\nTotal amount due");
+    const auto turned = scannedPage(folder.path(), "two", "Second page upright", 90);
+    writeMiniPdf(source, {upright, turned});
     // The scan must start without readable text, or the searches below would succeed with no
     // recognition done.
     ASSERT_EQ(pageText(source, 1).find("Invoice"), std::string::npos);
@@ -49,6 +124,14 @@
     EXPECT_NE(pageText(output, 1).find("Invoice number 4711"), std::string::npos) << pageText(output, 1);
     EXPECT_NE(pageText(output, 1).find("Total amount due"), std::string::npos);
     EXPECT_NE(pageText(output, 2).find("Second page upright"), std::string::npos) << pageText(output, 2);
+    // Selecting a word must mark its print, so the layer has to lie over the picture.
+    expectOverInk(output, 1, upright, "Invoice", "4711");
+    expectOverInk(output, 1, upright, "Total", "due");
+    expectOverInk(output, 2, turned, "Second", "upright");
+    const auto upperWord = wordBox(output, 1, "Invoice"), lowerWord = wordBox(output, 1, "Total");
+    ASSERT_TRUE(upperWord && lowerWord);
+    EXPECT_LT(upperWord->middleY(), inkBox(upright).middleY());
+    EXPECT_GT(lowerWord->middleY(), inkBox(upright).middleY());
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
         const auto before = pagePixels(source, page);
@@ -71,16 +154,22 @@
     MiniPage textPage;
     textPage.text = "Already searchable text";
     const auto source = folder / "mixed.pdf";
-    writeMiniPdf(source, {textPage, scannedPage(folder.path(), "scan", "Hello world")});
+    const auto scan = scannedPage(folder.path(), "scan", "Hello world");
+    writeMiniPdf(source, {textPage, scan});
     const auto output = folder / "mixed-searchable.pdf";
     PDFOps::makeSearchable(source, output, nullptr, {});
     EXPECT_EQ(pageText(output, 1), pageText(source, 1));
+    // Two failed runs of the tool would compare equal, so the source must show its words first.
+    ASSERT_FALSE(pageWords(source, 1).empty());
+    EXPECT_EQ(pageWords(output, 1), pageWords(source, 1));
     EXPECT_NE(pageText(output, 2).find("Hello world"), std::string::npos);
+    expectOverInk(output, 2, scan, "Hello", "world");
     // Made searchable twice, nothing changes in the text.
     const auto again = folder / "again.pdf";
     // Both pages carry text by now, so a layer added again would make page 2 read its words twice.
     PDFOps::makeSearchable(output, again, nullptr, {});
     EXPECT_EQ(pageText(again, 2), pageText(output, 2));
+    EXPECT_EQ(pageWords(again, 2), pageWords(output, 2));
 }
 
 TEST(MakeSearchable, StoppedOrUnreadableLeavesNothing) {
